The ISPOL to ACU command-line test only compares the job with the converter's records when end slopes are applied. A command line that applied them without being asked would still pass. Cover the same conversion without `--end-slopes` as well: the job file and the report must match the converter's records without end slopes, and the test design must give different records in the two cases.

The ACU test builds its expected job from `RegistrosIspolAcu(e, op)` with `op.Taludes = true`, so the run it checks has to be one that asks for `--end-slopes`. It then compares the file's bytes and the `Nº Regs.` count. That pins down one half of the option. If the command line set `Taludes` to true whatever the user typed, these comparisons would still hold, and a surveyor who left the option out would get side slopes in the job without any test noticing. `OpcionesAcu` declares `Taludes` as false by default, so leaving the option out should mean no end slopes.

I add a second run to the same test, with the same plan, profile, sections and road name but without `--end-slopes`. Then I set `op.Taludes` to false and ask the converter for its records again. Keeping this in one test lets both runs share `e` and `op`, so the only thing that differs between the two expectations is the option itself. A separate test would have to repeat the setup of the inputs and the options. The two expected files have the same header lines and the same record endings, so I move the assembly of the bytes into a small helper, `TrabajoObra`, instead of writing the loop twice.

The job header carries the name `OBRA`, which comes from the file name. The second run therefore also writes an `OBRA.dc`, but in a second `CarpetaTemporal`. This keeps the expected header identical and means that the second run never meets a job that already exists, so the result does not depend on how an existing file is treated.

For the records `{"A", "B"}`, the present loop gives the two header lines followed by `A\r\nB\r\n`, and `TrabajoObra` gives the same bytes, so the existing comparison keeps its strength. For a command line without `--end-slopes`, the present lines expect nothing at all. With the new lines, the file must equal `TrabajoObra(sinTaludes)`, and the report must be the path, two spaces, `Nº Regs.: ` with `sinTaludes.size()`, and then `Conversión Finalizada`.

The second comparison is only worth something if the option changes the records of this design. If both vectors were equal, a command line that ignored the option would pass both runs. I therefore also expect `sinTaludes` and `registros` to differ. The geometry turns the outermost segment of a side into a side slope when that side has at least two points besides the axis and the segment changes in both offset and height. The right side of the test section probably meets this condition, which is why I expect the difference to hold. I compare whole records and not their number, because a side slope may simply take the place of a template element and leave the count the same.

@@ -60,6 +60,15 @@
   return f;
 }
 
+// The bytes of a new job named OBRA: its two header lines, then each record followed by CR LF.
+std::string TrabajoObra(const std::vector<std::string>& registros) {
+  std::string bytes = "00EDSC V10-70       0000                211121\r\n10NMOBRA            122212\r\n";
+  for (const std::string& reg : registros) {
+    bytes += reg + "\r\n";
+  }
+  return bytes;
+}
+
 // Feeds all four inputs with two superelevation offsets. It checks the report line for every file,
 // compares plan and profile with the ISPOL readers, and checks the other files byte for byte.
 TEST(RoadIspol, GdmIgualQueElConversorYCadaFicheroConSuNombre) {
@@ -128,12 +137,23 @@
   op.Carretera = "EJE1";
   op.Taludes = true;
   const std::vector<std::string> registros = RegistrosIspolAcu(e, op);
-  std::string esperado = "00EDSC V10-70       0000                211121\r\n10NMOBRA            122212\r\n";
-  for (const std::string& reg : registros) {
-    esperado += reg + "\r\n";
-  }
-  EXPECT_EQ(LeeBytes(trabajo), esperado);
+  EXPECT_EQ(LeeBytes(trabajo), TrabajoObra(registros));
   EXPECT_EQ(r.salida, trabajo + "  Nº Regs.: " + std::to_string(registros.size()) + "\nConversión Finalizada\n");
+
+  // Without --end-slopes the same design gives the records without side slopes. The job goes to a
+  // second folder, so that it keeps the name OBRA and is a new file too.
+  CarpetaTemporal otra;
+  const std::string trabajoSin = otra.Fichero("OBRA.dc");
+  const Resultado sin = Ejecuta({"road", "convert", "--from", "ispol", "--to", "acu", "--plan", f.planta, "--profile",
+                                 f.alzado, "--sections", f.secciones, "--road", "EJE1", trabajoSin});
+  ASSERT_EQ(sin.codigo, kExito) << sin.errores;
+  op.Taludes = false;
+  const std::vector<std::string> sinTaludes = RegistrosIspolAcu(e, op);
+  // The design must tell the two cases apart, or the comparison below would prove nothing.
+  EXPECT_NE(sinTaludes, registros);
+  EXPECT_EQ(LeeBytes(trabajoSin), TrabajoObra(sinTaludes));
+  EXPECT_EQ(sin.salida,
+            trabajoSin + "  Nº Regs.: " + std::to_string(sinTaludes.size()) + "\nConversión Finalizada\n");
 }
 
 TEST(RoadIspol, OpcionesQueLaVentanaNoTiene) {
